The component model suite says too little about what a module's registrations do between loading and unloading. The override test looks at the dictionary only after the second framework is gone, so it would pass even if the overriding entries had never been stored. Please cover a framework's listed registrations, its exit actions, when an interface stops being known, and ties handed out before the removal. Also cover a named component that lacks the requested interface or whose framework has been removed. Cleanup should confirm that the suite's own modules leave no entries behind. This matters because a leftover entry points into a closed library.

The dictionary stores raw function pointers for factories, extension creators, named creators and exit actions. Each entry carries the name of the framework that registered it, so that `RemoveFramework` can take back everything a module contributed before its library closes. If that step misses something, the next lookup calls into code that is no longer mapped. That makes removal one of the riskier promises of the component model, and I want the suite to state it directly.

The override test shows the weakness best. It registers a factory, an extension and a named creator under "First" and then again under "Second", removes "Second", and then expects every lookup to come back empty. All four of its checks look for absence. Suppose the second round of registration dropped each old entry and stored nothing in its place: `FindFactory` would give null, `ExtensionsOf` would be empty, `FindNamedCreator` would give null, and `Describe("First")` would be empty. The test would pass on a broken dictionary.

I therefore look at the dictionary while both frameworks are registered. At that point `RegistrationsOf("First")` must be empty and `RegistrationsOf("Second")` must have 3 elements, one for each kind of entry in the loop. `ExtensionsOf("TestOverridden")` must have exactly 1 element, and the named creator must be `zoo`. With the faulty dictionary I just described, the present checks see only the expected emptiness, whereas the new ones get 0 where 3 is required. The existing checks after the removal stay as they are.

The fixture needs some attention too. `TearDown` removes "Tests" and compares the live object count with the baseline, but it never asks whether the dictionary gave the entries back. New cases that register under other names would also leak into later tests if an `ASSERT` stopped them early. I make the cleanup go through "Tests" and the two module names the new cases use, and require an empty registration list for each after its removal. Removing a framework that has nothing registered should be harmless, since several tests will reach that point with no entries under those names.

I considered registering everything under "Tests" to avoid new names. That does not work well, because `SetUp` already puts the `TestAnimal` tie there, so an exact list of registrations would depend on the fixture. Separate names, `kModule` and `kOtherModule`, let a test state the complete list, and let another test show that removing one module leaves the other alone.

For the same reason I use an identifier of this file's own, `kModuleInterface`, where only the dictionary key matters. `ITestCounter::IID` is registered by `SetUp`, so `HasFactoryFor` would be true for it from the start. With a private identifier the test can begin at false, register it under two modules, remove the first and still expect true, then remove the second and expect false. The intermediate step is the important one: an index of known interfaces that forgets an identifier on the first removal would silently cut off the other module's tie.

Listing is the next contract. `RegistrationsOf` promises the registrations of a framework in the order they were made, with the function behind each one. The dictionary keeps the four kinds in separate containers, so the likely mistake is to return them grouped by kind. I register a component, then an exit action, then a factory, then an extension, which is deliberately not the order in which the kinds are declared. The expected list has 4 rows with kind, key and function, and the exit action's key is empty.

Comparing functions means converting function pointers to `const void*`, since that is the type of the `function` field. I first store each one in a variable of its proper type, `QelFactory` for instance, so that the address of the template function resolves without ambiguity. The conversion is conditionally supported by the standard, but the field already depends on it. For the factory I also check the identifier, and for the extension the meta object, because those two fields mean something only for their own kinds.

Exit actions run latest first, and they run before the entries disappear. The order matters because a later action may depend on something an earlier one tears down, and the timing matters because this is the last moment the module's code may run. An exit action is a plain function pointer and cannot capture a local, so the trace has to live in static storage. `ExitLog` holds it, and `RecordExit` writes the action's name together with whether the module's factory can still be found.

As an example, the module registers the action "first" and then the action "second", while the other module registers "other". Removing the first module must leave the log as "second: registered" and "first: registered", in that order. If the entries went first, the words would read "removed" instead. A second removal of the same module must leave the log unchanged, and the other module must still have its 1 registration. Cleanup then runs the "other" action, so the log is cleared after the loop to keep the next test independent.

There is also the question of what happens to objects already handed out. `RemoveFramework` concerns dictionary entries, and a tie holds its own reference to its implementation, so removing the entries must not disturb a tie that a caller still has. The new test counts to 1 through a tie, removes "Tests", and then expects a fresh query for `ITestCounter` to be null while the old tie counts to 2 on the same animal and still answers `ITestGreeter`. This is possible here because the tie's code lives in the test binary. A real host must still release such ties before it closes the library.

The named component test has a similar gap. It passes `out` as the value 1 for "NoSuchComponent" and expects `E_FAIL` with `out` set to null. The other documented failure, a component that exists but does not offer the interface, is not exercised. I ask "TestZoo" for `kModuleInterface` with `out` set to 1 again, and expect `E_NOINTERFACE` and null. This path creates an animal that no one receives, so the live count in `TearDown` also shows whether it is freed. Once "Tests" is removed, the same name must give `E_FAIL`.

I leave out queries answered by a data extension. They depend on how an extension's own factories are found and when the extension is created, which is a separate subject from the lifetime of registrations. The extension here exists only as an entry, and its creator returns null, so no test should make a query that would reach it.

The includes grow by `<string>` and `<vector>`, because the log and the listing use those types directly. The description at the top should mention registrations, since they become a visible part of what the suite covers. The dictionary and the component classes need no change: the expectations follow from their declared contracts, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,7 +1,10 @@
-// Counting, handles, weak references, ties, extensions and meta classes working together.
+// Counting, handles, weak references, ties, extensions and meta classes working together, and
+// the registrations of a framework from the moment they are made until it is removed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QelAssert.h"
 #include "QelBaseUnknown_WR.h"
@@ -13,6 +16,22 @@
  protected:
   ~FrameLikeObject() override = default;
 };
+
+// Two modules of the suite's own, apart from the entries that SetUp registers under "Tests".
+constexpr const char* kModule = "TestModule";
+constexpr const char* kOtherModule = "TestOtherModule";
+// Serves as a dictionary key only: no object answers it.
+constexpr QelIID kModuleInterface = QelIID::Parse("{11111111-2222-3333-4444-7E57F0A1B2C3}");
+
+// Exit actions are plain functions without captures, so they leave their trace here.
+std::vector<std::string>& ExitLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+void RecordExit(const char* action) {
+  const bool registered = QelDictionary::Get().FindFactory("TestModuleClass", kModuleInterface) != nullptr;
+  ExitLog().push_back(std::string(action) + (registered ? ": registered" : ": removed"));
+}
 
 class ComponentModelTest : public ::testing::Test {
  protected:
@@ -21,7 +40,11 @@
     QelDictionary::Get().Register("TestAnimal", ITestCounter::IID, &QelCreateTie<TieCounterOfAnimal>, "Tests");
   }
   void TearDown() override {
-    QelDictionary::Get().RemoveFramework("Tests");
+    for (const char* framework : {"Tests", kModule, kOtherModule}) {
+      QelDictionary::Get().RemoveFramework(framework);
+      EXPECT_TRUE(QelDictionary::Get().RegistrationsOf(framework).empty()) << framework << " left entries behind";
+    }
+    ExitLog().clear();
     EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), baseline_) << "objects leaked or kept alive by a cycle";
   }
   int64_t baseline_ = 0;
@@ -228,11 +251,96 @@
     dictionary.RegisterExtension("TestOverridden", extension, none, framework);
     dictionary.RegisterNamedCreator("TestOverridden", zoo, framework);
   }
+  // Before the removal every entry is there, and the second module has them all.
+  EXPECT_TRUE(dictionary.RegistrationsOf("First").empty());
+  EXPECT_EQ(dictionary.RegistrationsOf("Second").size(), 3u);
+  EXPECT_EQ(dictionary.ExtensionsOf("TestOverridden").size(), 1u);
+  EXPECT_EQ(dictionary.FindNamedCreator("TestOverridden"), zoo);
   dictionary.RemoveFramework("Second");
   EXPECT_EQ(dictionary.FindFactory("TestOverridden", ITestCounter::IID), nullptr);
   EXPECT_TRUE(dictionary.ExtensionsOf("TestOverridden").empty());
   EXPECT_EQ(dictionary.FindNamedCreator("TestOverridden"), nullptr);
   EXPECT_TRUE(dictionary.Describe("First").empty());
+}
+
+// The kinds are registered in mixed order, so a listing grouped by kind would not match.
+TEST_F(ComponentModelTest, RegistrationsAreListedInTheOrderTheyWereMade) {
+  using Kind = QelDictionary::Registration::Kind;
+  QelDictionary& dictionary = QelDictionary::Get();
+  QelNamedCreator creator = []() -> QelBaseUnknown* { return TestAnimal::Create("module").Detach(); };
+  QelExitAction action = [] { RecordExit("listed"); };
+  QelFactory factory = &QelCreateTie<TieCounterOfAnimal>;
+  QelExtensionCreator none = [](QelBaseUnknown*) -> QelBaseUnknown* { return nullptr; };
+  const QelMetaObject& extension =
+      QelMetaObject::Declare("TestModuleExtension", QelMetaKind::DataExtension, &QelBaseUnknown::MetaObject(), kModule);
+  dictionary.RegisterNamedCreator("TestModuleComponent", creator, kModule);
+  dictionary.RegisterExitAction(action, kModule);
+  dictionary.Register("TestModuleClass", kModuleInterface, factory, kModule);
+  dictionary.RegisterExtension("TestModuleLateType", extension, none, kModule);
+
+  struct Expected {
+    Kind kind;
+    const char* key;
+    const void* function;
+  };
+  const Expected expected[] = {{Kind::Component, "TestModuleComponent", reinterpret_cast<const void*>(creator)},
+                               {Kind::ExitAction, "", reinterpret_cast<const void*>(action)},
+                               {Kind::Factory, "TestModuleClass", reinterpret_cast<const void*>(factory)},
+                               {Kind::Extension, "TestModuleLateType", reinterpret_cast<const void*>(none)}};
+  const std::vector<QelDictionary::Registration> made = dictionary.RegistrationsOf(kModule);
+  ASSERT_EQ(made.size(), std::size(expected));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(made[i].kind == expected[i].kind) << i;
+    EXPECT_EQ(made[i].key, expected[i].key) << i;
+    EXPECT_EQ(made[i].function, expected[i].function) << i;
+  }
+  EXPECT_TRUE(made[2].iid == kModuleInterface);
+  EXPECT_EQ(made[3].extension, &extension);
+}
+
+// Exit actions are the last code of a module to run, and its entries are still there for them.
+TEST_F(ComponentModelTest, ExitActionsRunLatestFirstBeforeTheEntriesGo) {
+  QelDictionary& dictionary = QelDictionary::Get();
+  dictionary.Register("TestModuleClass", kModuleInterface, &QelCreateTie<TieCounterOfAnimal>, kModule);
+  dictionary.RegisterExitAction([] { RecordExit("first"); }, kModule);
+  dictionary.RegisterExitAction([] { RecordExit("second"); }, kModule);
+  dictionary.RegisterExitAction([] { RecordExit("other"); }, kOtherModule);
+
+  const std::vector<std::string> expected = {"second: registered", "first: registered"};
+  dictionary.RemoveFramework(kModule);
+  EXPECT_EQ(ExitLog(), expected);
+  EXPECT_EQ(dictionary.FindFactory("TestModuleClass", kModuleInterface), nullptr);
+  dictionary.RemoveFramework(kModule);  // nothing is left to run a second time
+  EXPECT_EQ(ExitLog(), expected);
+  EXPECT_EQ(dictionary.RegistrationsOf(kOtherModule).size(), 1u);
+}
+
+TEST_F(ComponentModelTest, InterfaceStaysKnownUntilItsLastFrameworkIsRemoved) {
+  QelDictionary& dictionary = QelDictionary::Get();
+  EXPECT_FALSE(dictionary.HasFactoryFor(kModuleInterface));
+  dictionary.Register("TestModuleClass", kModuleInterface, &QelCreateTie<TieCounterOfAnimal>, kModule);
+  dictionary.Register("TestOtherModuleClass", kModuleInterface, &QelCreateTie<TieCounterOfAnimal>, kOtherModule);
+  dictionary.RemoveFramework(kModule);
+  EXPECT_TRUE(dictionary.HasFactoryFor(kModuleInterface));
+  EXPECT_NE(dictionary.FindFactory("TestOtherModuleClass", kModuleInterface), nullptr);
+  dictionary.RemoveFramework(kOtherModule);
+  EXPECT_FALSE(dictionary.HasFactoryFor(kModuleInterface));
+}
+
+// Removal takes the entries, not the objects: a tie made earlier still serves its holder.
+TEST_F(ComponentModelTest, RemovingAFrameworkLeavesHandedOutTiesWorking) {
+  auto animal = TestAnimal::Create("cat");
+  QelVar<ITestCounter> counter(animal.get());
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->Next(), 1);
+  QelDictionary::Get().RemoveFramework("Tests");
+  QelVar<ITestCounter> late(animal.get());
+  EXPECT_FALSE(late);
+  EXPECT_EQ(counter->Next(), 2);
+  EXPECT_EQ(animal->count, 2);
+  QelVar<ITestGreeter> greeter(counter.get());
+  ASSERT_TRUE(greeter);
+  EXPECT_EQ(greeter->Greet(), "I am cat");
 }
 
 TEST_F(ComponentModelTest, NamedComponentIsInstantiatedWithTheRequestedInterface) {
@@ -246,6 +354,12 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(QelInstantiateComponent("NoSuchComponent", ITestGreeter::IID, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+  // The component exists but lacks the interface; TearDown sees whether its object was freed.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(QelInstantiateComponent("TestZoo", kModuleInterface, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  QelDictionary::Get().RemoveFramework("Tests");
+  EXPECT_EQ(QelInstantiateComponent("TestZoo", ITestGreeter::IID, &out), E_FAIL);
 }
 
 }  // namespace
